When the page stores a column order, the stored list can name the same field more than once. This happens when the old order is short or already holds a repeat, because a missing entry stands for its own position and can collide with a number given elsewhere. The grid then shows one field in two columns and leaves another out. Storing should write each sort entry's field once. A repeated entry should be stored as the lowest offered field that no entry stands for, keeping its place. Lists without a repeat must be stored as they are today.

`Reihenfolge` turns the sort entries into the order list that is stored. It takes the number of each entry, falls back to the position `i + 1` when `SortNummer` gives a negative value, skips the excluded fields of `kAuftragDaten`, and appends whatever number remains. It does not check whether that number has already been written, so a repeat among the entries goes straight into the stored list.

Repeats do not need a damaged record. `SortListe` asks `FeldAn` for every position from 1 to `anzahl`, and an order list entry that is missing or not numeric stands for its own position. Take a list layout with three columns and the order `|3|`. Positions 1, 2 and 3 give fields 3, 2 and 3, so the page has field 3 twice and field 1 not at all. Storing those entries today gives `,3,2,3,`. That makes the repeat permanent, and moving or swapping entries cannot bring field 1 back, because no entry carries it.

The right place to resolve this is `Reihenfolge`, because that is where the order becomes persistent. `SortListe` could do it instead, but its rule that a missing entry stands for its position is part of how order lists are read in this program, and width handling follows the same reading. I leave the displayed entries alone, so the page can still show a repeat until the order has been stored and read again. Simply dropping a repeat while storing would be shorter, but it moves every later field one column to the left and still does not bring back the absent field. Replacing the number in place keeps the other columns where the user put them.

The replacement must not take a number that a later entry still needs. With the entries 2, 2, 1, the lowest number not yet written at the second entry is 1, but the third entry owns it. I therefore collect the numbers of all entries in `belegt` first, and `FreiesFeld` searches upward from 1 past everything in that set. Each number it hands out goes into `belegt` as well, so two repeats receive different fields. For `|3|` with three columns, the first two entries stay 3 and 2, the third finds 3 already stored and receives 1, and the result is `,3,2,1,`.

The order data grid needs one more condition. Its fixed fields are already in `kFesteFelderDaten`, and the excluded ones must not be stored from the entries, so `FreiesFeld` has to skip them too. Entries numbered 4, 5 and 4 currently give `,1,3,7,6,14,10,29,4,5,4,`. With the replacement, 1 is passed over as excluded and 2 is free, so the result is `,1,3,7,6,14,10,29,4,5,2,`. The exclusion test would then stand in three places, which is why I move it into `Ausgenommen` and let `SortListe` use it as well, with the same condition as before.

An entry without a number keeps its meaning and counts as its 1-based position; `EintragFeld` holds that rule for both passes. If the position collides with a numbered entry, whichever comes first keeps the number. The entries `002  a`, `xyz`, `001  b` give `,2,2,1,` today and `,2,3,1,` afterwards.

For the two plain layouts, the free number cannot exceed the number of entries: when one of m entries is a repeat, at least one number from 1 to m is unused. The data grid has no such bound, because excluded numbers are skipped. Its stored orders begin with the fixed fields, so the entries probably never outnumber the offered fields, but that still has to be checked against the real column count.

Existing expectations hold: `003  Datum`, `xyz`, `001  Nr` still gives `,3,2,1,`, since 2 is free at the second position. New tests should pin the three-column case above, the data grid case that skips field 1, the entries 2, 2, 1 giving `,2,3,1,`, and a list with two repeats that receive different fields.

@@ -1,8 +1,32 @@
 #include "orders/config/spaltenlayout.h"
+
+#include <QSet>
 
 #include "common/dateipipe.h"
 
 namespace kortavel::spaltenlayout {
+
+namespace {
+
+// Whether the page does not offer field n in the sort entries of a layout.
+bool Ausgenommen(int layout, int n) {
+    return layout == kAuftragDaten && kAusgenommenDaten.contains("|" + QString::number(n) + "|");
+}
+
+// Field that entry i (0-based) stands for: its number, or its 1-based position without one.
+int EintragFeld(const QStringList& eintraege, int i) {
+    const int n = SortNummer(eintraege[i]);
+    return n < 0 ? i + 1 : n;
+}
+
+// Lowest field offered for a layout that is not in `belegt`.
+int FreiesFeld(int layout, const QSet<int>& belegt) {
+    int n = 1;
+    while (belegt.contains(n) || Ausgenommen(layout, n)) ++n;
+    return n;
+}
+
+}  // namespace
 
 QString LayoutName(int layout) {
     switch (layout) {
@@ -44,7 +68,7 @@
     QStringList liste;
     for (int b = 1; b <= anzahl; ++b) {
         const int n = FeldAn(reihenfolge, b);
-        if (layout == kAuftragDaten && kAusgenommenDaten.contains("|" + QString::number(n) + "|")) continue;
+        if (Ausgenommen(layout, n)) continue;
         liste << SortEintrag(n, common::DateiPipe(common::kPipeLesen, n, titel));
     }
     return liste;
@@ -67,11 +91,22 @@
 }
 
 QString Reihenfolge(int layout, const QStringList& eintraege) {
+    // fields some entry stands for, later ones included, so that no replacement takes them
+    QSet<int> belegt;
+    for (int i = 0; i < eintraege.size(); ++i) belegt.insert(EintragFeld(eintraege, i));
+
+    QSet<int> gespeichert;
     QString r = layout == kAuftragDaten ? kFesteFelderDaten : QStringLiteral(",");
     for (int i = 0; i < eintraege.size(); ++i) {
-        const int n = SortNummer(eintraege[i]) < 0 ? i + 1 : SortNummer(eintraege[i]);
+        int n = EintragFeld(eintraege, i);
         // the fixed fields stand first already; excluded ones are never stored
-        if (layout == kAuftragDaten && kAusgenommenDaten.contains("|" + QString::number(n) + "|")) continue;
+        if (Ausgenommen(layout, n)) continue;
+        // a repeated field gives way to one that would otherwise be lost
+        if (gespeichert.contains(n)) {
+            n = FreiesFeld(layout, belegt);
+            belegt.insert(n);
+        }
+        gespeichert.insert(n);
         r += QString::number(n) + ",";
     }
     return r;
